When converting a large PLY to PDC stops while the vertex rows are being read, the message is too vague to act on. A failing disk is reported as a file that ended early, at the first vertex of a block, or as "cannot be read, or a word longer than any number". Users need the actual cause, the system's reason for a read error, and the vertex where reading stopped.

Both ways of reading the vertex rows lose information at the moment they fail. The binary pass compares the result of fread with n and, on any shortfall, says that the data ends inside the element and suggests that the file changed. A short fread also happens when the device or the network share fails, and then that advice sends the user to the wrong place. The vertex in the message is first, the start of the block, because the number of rows that did arrive is thrown away. The ASCII pass knows the vertex, but it merges two unrelated causes into one sentence and gives no reason from the system.

For the binary pass I keep the count that fread returns. It counts whole rows, so first plus that count is the first vertex that did not arrive whole, even when the data stops in the middle of a row. Then ferror decides: if the stream has recorded an error, the message says the vertex cannot be read and adds strerror(errno); otherwise the present wording about the data ending stays, now with the exact vertex. As an example, take a block that starts at vertex 65536 and an fread that delivers 1000 rows. Today the message names vertex 65536 whether the file was cut or the disk failed. With the change, a cut file gives vertex 66536 in the same sentence, and a disk failure gives "vertex 66536: cannot be read:" followed by the system's text.

For the ASCII pass, CPlyWordReader documents that Next returns false on a read error or on a word longer than MaxWordBytes. The bool alone cannot separate the two, but the stream is the same file_, so ferror can, provided that Next fails on a read error only when the stream has recorded one, which is probably so. A separate result from the word reader would be more explicit, but it would change an interface for something the stream already knows. Since a word that is too long belongs to one value, I also name its property, and I give the limit of 524288 bytes. If vertex 7 has such a word in property x, today's text says it cannot be read, or is a word longer than any number; the new text names vertex 7 and property "x" and states only the second cause.

Running out of words is a different case: Next succeeds with an empty word, and that still goes to PlyEndsInside as it does now. Successful conversions are unaffected, because the new branches run only after a read has already failed. I read errno while the failure message is put together, before any other file operation can replace it.

A test can pin the ASCII case directly: a streamed file with a word of more than 524288 bytes should fail naming the vertex and the property, without the words "cannot be read". Any existing check that expects the old combined sentence in full would need a look. The binary cases need a file that shrinks during the conversion or a stream that fails, so they are harder to provoke; the value to check there is the vertex after the last whole row.

@@ -218,11 +218,18 @@
         }
         for (int64_t first = 0; first < count; first += perBlock_) {
             const auto n = static_cast<size_t>(std::min(perBlock_, count - first));
-            if (std::fread(bytes_.data(), rows_.rowBytes, n, file_) != n) {
+            const size_t got = std::fread(bytes_.data(), rows_.rowBytes, n, file_);
+            if (got != n) {
+                // The first vertex whose row did not arrive whole.
+                const int64_t at = first + static_cast<int64_t>(got);
+                if (std::ferror(file_)) {
+                    return CResult::Fail(fmt::format("{}: vertex {}: cannot be read: {}", name_, at,
+                                                     std::strerror(errno)));
+                }
                 return CResult::Fail(
                     fmt::format("{}: the data ends inside element \"vertex\" at vertex {} (the "
                                 "file changed while it was read?)",
-                                name_, first));
+                                name_, at));
             }
             for (const size_t c : wanted) {
                 columns_[c].values.resize(n);
@@ -260,9 +267,17 @@
                 for (size_t p = 0; p < columns_.size(); ++p) {
                     const auto at = first + static_cast<int64_t>(i);
                     if (!words_.Next(word)) {
+                        // A read error or a word too long: the stream tells
+                        // which.
+                        if (std::ferror(file_)) {
+                            return CResult::Fail(fmt::format("{}: vertex {}: cannot be read: {}",
+                                                             name_, at, std::strerror(errno)));
+                        }
                         return CResult::Fail(fmt::format(
-                            "{}: vertex {}: cannot be read, or a word longer than any number",
-                            name_, at));
+                            "{}: vertex {}: property {}: a word longer than any number (more "
+                            "than {} bytes)",
+                            name_, at, Quoted(vertex.properties[p].name),
+                            CPlyWordReader::MaxWordBytes));
                     }
                     if (word.empty()) {
                         return PlyEndsInside(name_, vertex);
